Tighten the installer and local-gateway tests where they rely on traces left by the fake elevation runner and the fake service query. After a failed install, only the error key is checked, although the same key can come back when the runner never starts. The successful install is then judged by a record that an earlier failed run may have left. The local-gateway test likewise never confirms that the service query ran. Each of these runs should be proven by its own fresh trace, and failed installs should also show the verified bytes and a removed private copy.

The runner test drives gateway_install four times: with exit codes 126, 127 and 1 in a loop, then with 0. In the loop it compares only the error key. That is weak evidence for 127 and 1, because both expect gateway_install_failed, and the installer also uses that key when the elevation runner does not start at all. A program that stopped launching the runner and answered gateway_install_failed straight away would satisfy those two rows. The row for 126 is stronger, but it does not show what the runner was given either.

The success part has a related fault. All four runs write to the same file, record, and nothing clears it between them. By the time the run with exit code 0 is checked, the file already holds what the run with exit code 1 wrote. That older content has the right sha256, a five-word argv starting with the apt-get words, and a private copy path that should no longer exist. Suppose the program answered 200 with null for the last call without starting anything. The present lines would parse the leftover record and pass every check on it. Under the new lines the file is gone before the call, so read_file gives empty text, json::parse refuses it, and the ASSERT on the parsed record fails.

I clear the record inside runner() rather than in the test body. That helper is where a new run is set up, so a record found afterwards belongs to a run since that call, and no test has to remember the step. A separate record file for each exit code would also work, but it would make record something other than one fixed path, and the other tests in the fixture probably refer to it by that name. fs::remove simply returns false when the file does not exist, so the first call to runner() in a test is unaffected.

With a fresh record for every run, the checks on it are worth making four times instead of once. I move them into a fixture function, expect_verified_run, and call it after each failure and after the success. The expectations themselves stay as they are: the hash of the installer, five words, the first four of them in order, and a fifth that names a file that no longer exists. For failed runs this adds something useful, since the private copy should be removed whatever the exit code is. The installer's contract says that the copy is removed afterwards and makes no exception for failure. The fake writes its record whatever code it ends with, so a record is due for 126, 127 and 1 as well.

An ASSERT inside that function leaves only the function. In the loop this is acceptable: the failure is still recorded, SCOPED_TRACE names the exit code, and the next code gets its own run. After the success the call is the last statement, so there is nothing left to skip.

The service query has the same kind of trace. Its shell script touches marker and then prints the process number, but the test only ever removes marker and later expects it to be absent. If the script never created the file, fs::remove would do nothing and the final EXPECT_FALSE would hold for the wrong reason. I therefore clear marker in service(), require it after the refusal for process 0, and require fs::remove to return true once the connection has been made. That last check proves that the second query ran, and it still clears the file for the step where nothing may be asked of the system.

Expecting the query in the refused case is sound. The refusal for "0" and the success for getpid() come from the same listener, and the refusal happens with no TLS handshake. What separates the two calls before any contact with the gateway is the number printed by the script, so the program must have run it both times. For "0" the present lines accept gateway_local_unverified even if it came from an earlier exit that asked nothing. The new lines accept it only if marker exists.

No expected answer changes, and no check is dropped. What the tests should pin down is that each install attempt reaches the runner with the verified bytes, and that both local connection attempts made before a connection is saved consult the service query.

@@ -219,9 +219,25 @@
     path = r.body["path"].get<std::string>();
   }
   // The program puts its own command after these words. The fake writes what it was given to
-  // `record` and ends with `exit_code`, so a missing record proves that it never ran.
+  // `record` and ends with `exit_code`. The record of an earlier run is removed here, so a missing
+  // record proves that the fake has not run since this call.
   void runner(int exit_code) {
+    fs::remove(record);
     peers({{"elevate", Json::array({FAKE_ELEVATE_BIN, record.string(), std::to_string(exit_code)})}});
+  }
+  // Checks the record of the run since the last call of runner(): the verified bytes, the whole
+  // command, and no private copy left behind. Without a run there is no text to parse.
+  void expect_verified_run() {
+    auto recorded = json::parse(read_file(record));
+    ASSERT_TRUE(recorded) << "the runner left no record";
+    EXPECT_EQ((*recorded)["sha256"], sha256_of(installer));
+    const Json& argv = (*recorded)["argv"];
+    // Checked with ASSERT because the lines below reach into the first four words and the fifth.
+    ASSERT_EQ(argv.size(), 5u);
+    // The "--" ends the options of apt-get, so the file path after it cannot be taken for one.
+    EXPECT_EQ(json::dump(Json(std::vector<Json>(argv.begin(), argv.begin() + 4))),
+              R"(["/usr/bin/apt-get","install","-y","--"])");
+    EXPECT_FALSE(fs::exists(argv[4].get<std::string>()));  // the private copy is gone
   }
   fs::path record = tmp.path() / "runner.json";
   std::string path;
@@ -269,21 +285,15 @@
     SCOPED_TRACE(code);
     runner(code);
     expect_error(app->call("gateway_install", {{"path", path}}), key_text);
+    // A runner that never started can give the same error key, so the run itself has to be proven.
+    expect_verified_run();
   }
   // The same path still works after three failed runs, so a failure does not use up the download.
   runner(0);
   auto r = app->call("gateway_install", {{"path", path}});
   ASSERT_EQ(r.status, 200) << json::dump(r.body);
   EXPECT_EQ(r.body, Json(nullptr));
-  auto recorded = json::parse(read_file(record));
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ((*recorded)["sha256"], sha256_of(installer));
-  const Json& argv = (*recorded)["argv"];
-  // Checked with ASSERT because the lines below reach into the first four words and the fifth.
-  ASSERT_EQ(argv.size(), 5u);
-  // The "--" ends the options of apt-get, so the file path after it cannot be taken for one.
-  EXPECT_EQ(json::dump(Json(std::vector<Json>(argv.begin(), argv.begin() + 4))), R"(["/usr/bin/apt-get","install","-y","--"])");
-  EXPECT_FALSE(fs::exists(argv[4].get<std::string>()));  // the private copy is gone
+  expect_verified_run();
 }
 
 TEST_F(DownloadedInstaller, SavingWritesTheVerifiedBytesWhereTheUserChose) {
@@ -324,8 +334,10 @@
     ASSERT_TRUE(gateway->start());
     peers({{"gateway_port", gateway->port()}});
   }
-  // The service query answers `pid` and leaves a mark that it ran.
+  // The service query answers `pid` and leaves a mark that it ran. The mark of an earlier query is
+  // removed here, so a mark found later was made since this call.
   void service(const std::string& pid) {
+    fs::remove(marker);
     // The last "sh" becomes $0 of the script, so words added after it turn into positional
     // parameters that the script ignores.
     peers({{"service_query",
@@ -370,6 +382,8 @@
   ASSERT_EQ(stopped.status, 200) << json::dump(stopped.body);
   EXPECT_EQ(json::dump(stopped.body),
             R"({"connected":false,"kept_existing":false,"must_change_password":false,"error":"gateway_local_unverified"})");
+  // The refusal has to rest on the answer of the service query, not on a query that never ran.
+  EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(gateway->logins(), 0);
   // Not even a TLS handshake happens, so the ownership check comes before any contact with the
   // listener.
@@ -398,8 +412,9 @@
     }
   }
 
-  // With a connection saved, nothing is asked of the system.
-  fs::remove(marker);
+  // With a connection saved, nothing is asked of the system. There has to be a mark to remove: it
+  // shows that the query ran for the connection above and that its absence below means something.
+  EXPECT_TRUE(fs::remove(marker));
   auto again = app->call("gateway_connect_local");
   EXPECT_EQ(json::dump(again.body), R"({"connected":false,"kept_existing":true,"must_change_password":false,"error":null})");
   EXPECT_FALSE(fs::exists(marker));
